The smoothRandom tests check `render()`, the block form for one source, against `process()`, but nothing in them exercises `stepTogether()`, which advances several sources on one shared generator. That form promises the values the sources would give if each called `process()` once per sample in the given order, and it has to draw from the generator in that same order. A mistake there would silently change the random paths of its users. Please cover it with sources of different segment lengths, including segments of one value and segments that end at the same sample, over varied block lengths.

The block test that exists drives a single source: it calls `blocks.startIfIdle()`, asks for a run and renders it, then compares the result with `process()` and finally checks that both generators are at the same place. That pins down `render()`, but it says nothing about `stepTogether()`, which has its own loop over several sources and its own way of handing out values through a callback.

The risk in `stepTogether()` is mostly the order of the draws. Its sources share one `randomSource`, so a source that begins a segment one sample too early, or before another source whose turn comes first, takes a random number meant for the other. From then on the targets and lengths of all the sources are wrong, yet each path still looks smooth and bounded. Only a comparison against sources that call `process()` in turn exposes that.

So the new test builds two sets of three sources, one set on `random` and one on `again`, both seeded with 9. The `together` set goes through `stepTogether()` in blocks and its values are stored per sample. Then the `inTurn` set is walked sample by sample, with source 0, 1 and 2 each calling `process()` once, which is exactly the order that `stepTogether()` promises. The two generators are separate objects, so it does not matter that one set runs to its end before the other begins.

The segment lengths are chosen for where the starts fall. With 1, 1, 1 all three sources begin a segment at every sample, so the order of the draws matters everywhere. With 5, 1, 5 and ranges 7, 1, 7, two sources of varying length run beside one that restarts at every call. The fixed lengths 16, 24 and 48 coincide in a known pattern, and the last case runs a long segment of at least 100000 values beside much shorter ones.

The fixed lengths show what has to happen. The first block asks for 512 values, and the runs inside it should be 16, 8, 8 and 16 values: source 0 ends at sample 16, source 1 at 24, source 0 again at 32, and all three at 48. At sample 48 the draws must go to source 0, then 1, then 2. If source 2 drew first, its target would differ from the reference straight away, and the difference would be far above the limit of 1e-12. Today nothing in the tests would notice that.

The callback also needs a check of its own. It receives a position, a count and the lanes, and the count is 4 except at the end of a run. I assert that each position continues where the previous call stopped, and after the block that the counts add up to its length. A skipped or repeated stretch is then reported as such and not only as a wrong value. Only the first `n` entries of the four lane values are stored, because the rest belong to samples past the run.

Different segment lengths are not enough, because the blocks must also vary. The single-source test already has a good sequence, namely 512, 1, 3, 4096, 37 and 5, which includes blocks shorter than four values and blocks that are no multiple of four. I want the same sequence for both block forms, so I move it into a small helper, `blockLength`, beside the other helpers. A second copy of the array would work too, but the two tests could then drift apart.

The helper must not alter what the `render()` test does. With index 0 and plenty of values left, the old expression and the helper both give 512. When the index selects 4096 and fewer values remain, both give the remainder. In the new test of 200000 samples, for example, the last block comes out as 4016 values, because 42 full rounds of 4654 values and the blocks 512, 1 and 3 precede it.

I keep the limit of 1e-12 that the `render()` comparison uses. The lanes are rotated rather than computed with a cosine per value, so exact equality would be the wrong expectation. The longest run here is below 4096 values or equal to it, which means at most about a thousand rotations from an exactly computed phase, and double rounding over that many steps should stay well under the limit.

Finally, the test draws one more float from each generator and expects them to be equal, as the `render()` test does. The values alone could agree while one set has drawn once too often at the very end, for instance by starting a segment before its first value is needed. Apart from that, the only other requirement is `<array>`, since the sources are passed as a `std::array` of pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -37,6 +38,14 @@
         segments.push_back ({ target, minLength + mirror.nextInt (lengthRange) });
     }
     return segments;
+}
+
+// The block lengths that the block forms are driven with, one after another;
+// the last block is cut to the values left.
+int blockLength (size_t index, size_t valuesLeft)
+{
+    constexpr int sizes[] = { 512, 1, 3, 4096, 37, 5 };
+    return (int) std::min ((size_t) sizes[index % 6], valuesLeft);
 }
 } // namespace
 
@@ -166,7 +175,6 @@
 TEST (smoothRandom, renderFollowsProcess)
 {
     struct Case { int minLength, lengthRange; };
-    constexpr int blockSizes[] = { 512, 1, 3, 4096, 37, 5 };
     for (const auto c : { Case { 1, 1 }, Case { 5, 7 }, Case { 1250, 1000 }, Case { 100000, 16000 } })
     {
         SCOPED_TRACE (c.minLength);
@@ -184,7 +192,7 @@
         size_t done = 0;
         for (size_t b = 0; done < total; ++b)
         {
-            const int block = (int) std::min ((size_t) blockSizes[b % 6], total - done);
+            const int block = blockLength (b, total - done);
             for (int i = 0; i < block;)
             {
                 blocks.startIfIdle();
@@ -204,3 +212,59 @@
         EXPECT_EQ (random.nextFloat(), again.nextFloat());
     }
 }
+
+// Several sources on one generator, stepped together in blocks, against the
+// same sources calling process() in turn at every sample. A source that began
+// a segment out of turn would take a draw meant for another one.
+TEST (smoothRandom, stepTogetherFollowsProcessInTurn)
+{
+    constexpr size_t numSources = 3;
+    struct Case { int minLength[numSources], lengthRange[numSources]; };
+    for (const auto& c : { Case { { 1, 1, 1 }, { 1, 1, 1 } }, Case { { 5, 1, 5 }, { 7, 1, 7 } },
+                           Case { { 16, 24, 48 }, { 1, 1, 1 } }, Case { { 64, 1250, 100000 }, { 512, 1000, 16000 } } })
+    {
+        SCOPED_TRACE (c.minLength[0]);
+        randomSource random (9), again (9);
+        std::array<smoothRandom, numSources> inTurn {{ smoothRandom (random), smoothRandom (random), smoothRandom (random) }};
+        std::array<smoothRandom, numSources> together {{ smoothRandom (again), smoothRandom (again), smoothRandom (again) }};
+        std::array<smoothRandom*, numSources> sources {};
+        for (size_t k = 0; k < numSources; ++k)
+        {
+            for (auto* source : { &inTurn[k], &together[k] })
+            {
+                source->minLength = c.minLength[k];
+                source->lengthRange = c.lengthRange[k];
+            }
+            sources[k] = &together[k];
+        }
+
+        std::vector<std::array<double, numSources>> values (200000);
+        size_t done = 0;
+        for (size_t b = 0; done < values.size(); ++b)
+        {
+            const int block = blockLength (b, values.size() - done);
+            int next = 0;
+            smoothRandom::stepTogether (sources, block, [&] (int at, int n, const auto& lanes)
+            {
+                ASSERT_EQ (at, next);
+                next += n;
+                for (size_t k = 0; k < numSources; ++k)
+                {
+                    halfCosineLanes::vector four {};
+                    lanes[k].values (four);
+                    for (int j = 0; j < n; ++j)
+                        values[done + (size_t) (at + j)][k] = four[j];
+                }
+            });
+            ASSERT_EQ (next, block);
+            done += (size_t) block;
+        }
+
+        double largest = 0.0;
+        for (const auto& sample : values)
+            for (size_t k = 0; k < numSources; ++k)
+                largest = std::max (largest, std::fabs (sample[k] - inTurn[k].process()));
+        EXPECT_LT (largest, 1e-12);
+        EXPECT_EQ (random.nextFloat(), again.nextFloat());
+    }
+}
